When vel_SMSDelete frees a list's objects, any other live list holding the same objects keeps its handles to them. Once such a record is reused for a new object, the other list contains an object nobody added to it, and deleting that list with its objects frees the new one. Freed objects should leave every other live list, whose count then drops, with the remaining order unchanged.

With deleteObjects set, vel_SMSDelete passes each object of the list to poolGive, which clears cls and record and pushes the record onto the front of poolFree. Nothing there looks at other lists that hold the same object. The only protection is the cls == 0 test in poolGive, whose comment mentions an object in two deleted lists. That test works only while the record stays free. As soon as the pool hands the record out again, cls is non-zero and the old handle in the second list looks perfectly valid.

Take list A holding X, and list B holding X and Y. Deleting A with deleteObjects 1 sets X's cls to 0 and makes X the head of poolFree. The next object created most likely gets that same record, and say it goes into list C. Under the present lines B still has two entries, and its first one is now C's object. Deleting B with deleteObjects 1 finds a non-zero cls and frees the record while C is still using it. With the new lines, deleting A leaves B with Y alone, so the later deletion of B frees only Y and C keeps its object.

The other approach would be to keep an object allocated while another list still holds it. I reject that because the public header describes the flag as freeing the list and its objects, so a caller may rely on the handle being dead afterwards. A reference count would also need a new field in the shared record struct. Removing the freed handles from the remaining lists keeps the meaning of the flag and needs only velLists and the cls value that poolGive already clears.

I free all the objects first and then make a single pass over the live lists, dropping every entry whose cls is 0. Searching the other lists once per freed object would multiply the two sizes, whereas this cost grows with the number of entries in the live lists. The pass has to finish before vel_SMSDelete returns, since any later creation could reuse a record. std::remove_if keeps the surviving entries in order. An empty list frees nothing, so it skips the pass, and with deleteObjects 0 the objects stay allocated and the other lists are untouched. The order in which records go back to the pool is the same as before.

The test in poolGive is still needed, because one list can hold the same object twice: for a list holding P and P, the first call frees P and the second returns early. Its comment has to describe that case instead. A test should share an object between two lists, delete one with its objects, and check that the other's count drops from 2 to 1. It should then create a new object, delete the second list with its objects, and check that vel_objectDataGet still returns the new object's record. Deleting with 0 should leave the other list's count at 2.

@@ -46,11 +46,24 @@
 // first.
 void poolGive(vel_objectRec *o)
 {
-    if (!o || o->cls == 0) return;  // already free: an object in two deleted lists
+    if (!o || o->cls == 0) return;  // already free: an object added twice to the deleted list
     o->cls = 0;
     o->record = nullptr;
     o->nextFree = poolFree;
     poolFree = o;
+}
+
+// Takes the free records out of every live list, keeping the order of the rest. The pool hands a
+// free record out again for a new object, so a list still holding it would then show, and free
+// when deleted, an object that was never added to it.
+void listsDropFreed()
+{
+    for (vel_objList list : velLists) {
+        std::vector<vel_object> &objects = list->objects;
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [](vel_object o) { return o->cls == 0; }),
+                      objects.end());
+    }
 }
 
 // Only pointers still in velLists count as live, so deleting a list a second time does nothing.
@@ -115,8 +128,13 @@
         f->immediate.sources.erase(std::remove(f->immediate.sources.begin(), f->immediate.sources.end(), list),
                                    f->immediate.sources.end());
     // With deleteObjects 0 the objects stay allocated and may still belong to other lists.
-    if (deleteObjects)
+    // Otherwise they are freed even when other lists hold them too, so those lists lose them
+    // here, before the pool can hand the records out again. All are freed first, so that one
+    // walk over the other lists is enough; an empty list frees nothing and needs no walk.
+    if (deleteObjects && !list->objects.empty()) {
         for (vel_object o : list->objects) poolGive(o);
+        listsDropFreed();
+    }
     list->live = 0;
     delete list;
 }
